When a replay benchmark run goes wrong, its output says too little. A window that never becomes exposed is timed without comment, a missing x_baseline is not explained, and the two error texts give no figures. The output should report the unexposed window, say why the ratio is absent, and give the replay's position or the chart count, so that a bad run can be understood from its output.

The wait in filledWindow ends in one of two ways: the window is exposed, or 100 rounds of processEvents have passed. The code after it treats both the same, so a window that never appears is started, filled and repainted as usual. The comment above the loop says that painting starts only once the window is on the screen, so the times from such a window probably leave out the painting, which is much of what the benchmark is about. Nothing in the output says so.

The end of BM_ReplayStep has the same weakness. If baselines() has no entry for the tab, x_baseline is simply not set. That probably happens when a filter selects the step benchmark without its baseline, and the reader is left to guess why a counter is missing. The two SkipWithError texts are fixed strings: "the replay did not step" covers a position that is one short as well as one that went back to 0, and "nothing was painted" does not distinguish a form without charts from charts that received no paint event.

For the exposure I choose a qWarning after the wait rather than an error. filledWindow has no benchmark::State to mark as failed, and passing one in would change its signature and turn a suspicious run into a failed one. The condition is now needed twice, so I put it in a small lambda, exposed, which keeps the loop and the check from drifting apart. The number of rounds and the order of the tests stay as they are. The missing ratio also gets a warning only, because the step's own time is still valid without a baseline.

The two failure conditions stay exactly as they are; only their texts grow, and each keeps its present wording at the start. Suppose kFill is 400 and the run makes 200 iterations, so the expected position is 601. If the replay stands at 0 and its clock is inactive, the present text is "the replay did not step"; the new one is "the replay did not step: position 0 instead of 601, stopped". If the position is right but a form with three charts was never painted, "nothing was painted" becomes "nothing was painted: 3 charts in the form, 200 steps". A count of 0 charts would point at the form instead of at the painting.

The messages are built after the measuring is over, so they add nothing to the measured time. SkipWithError gets a const char* from c_str(), the same argument type as today; I rely on the library copying the text, since the string lives only inside its branch. A healthy run with its baseline present prints nothing new. To check this by hand, I would run the step benchmark alone through a filter and expect the baseline warning for each selected tab, then run both benchmarks and expect no such warning.

@@ -133,9 +133,15 @@
     window->Tabs()->setCurrentIndex(tab);
     window->show();
     // Painting starts once the window is on the screen.
-    for (int i = 0; i < 100 && !(window->windowHandle() && window->windowHandle()->isExposed());
-         ++i)
+    const auto exposed = [window] {
+        return window->windowHandle() && window->windowHandle()->isExposed();
+    };
+    for (int i = 0; i < 100 && !exposed(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!exposed())
+        qWarning("The replay window with tab %d in front was never exposed: "
+                 "its times may leave out the painting",
+                 tab);
     window->Replay().Start();
     for (int i = 0; i < kFill; ++i)
         window->Replay().Step();
@@ -176,12 +182,25 @@
     }
     if (const auto baseline = baselines().find(tab); baseline != baselines().end())
         state.counters["x_baseline"] = total / double(state.iterations()) / baseline->second;
+    else
+        qWarning("BM_ReplayStep/%d: no baseline has run for this tab, x_baseline is left out", tab);
     state.SetLabel(window->Tabs()->tabText(tab).toStdString());
-    if (window->Replay().Position() != 1 + kFill + int(state.iterations()))
-        state.SkipWithError("the replay did not step");
-    else if (window->Form(TKPmdKind::pkProcess) != window->CurrentForm() &&
-             paints(window) == paintsBefore)
-        state.SkipWithError("nothing was painted");
+    const int position = window->Replay().Position();
+    const int expected = 1 + kFill + int(state.iterations());
+    if (position != expected) {
+        const std::string message = "the replay did not step: position " +
+                                    std::to_string(position) + " instead of " +
+                                    std::to_string(expected) +
+                                    (window->Replay().IsRunning() ? ", running" : ", stopped");
+        state.SkipWithError(message.c_str());
+    } else if (window->Form(TKPmdKind::pkProcess) != window->CurrentForm() &&
+               paints(window) == paintsBefore) {
+        const auto charts = window->CurrentForm()->findChildren<ChartWidget*>().size();
+        const std::string message = "nothing was painted: " + std::to_string(charts) +
+                                    " charts in the form, " + std::to_string(state.iterations()) +
+                                    " steps";
+        state.SkipWithError(message.c_str());
+    }
     delete window;
 }
 
